The settings tests of the log window say that showing the stored state opens no log file, but nothing checks it. If UpdateUi ran the click handler of chbLogToFile by mistake, the stored value would stay equal and the test would still pass, while users would get a log file opened just by looking at the window. We want that mistake to fail the tests, both for UpdateUi and for showing the window, without touching a log outside a temporary folder. The profile folder should also be put back when a test stops early.

The comment at the end of the UpdateUi test promises three things: nothing stored, nothing queued, no log file opened. The two checks under it cover the first two, by comparing appSettings with the copy in before and by expecting DrainCommands() to come back empty. The third promise has no check at all, so it is only a claim in a comment.

That gap matters because the other two checks can't stand in for it. The test of chbLogToFile shows what its click does: it stores Logging.LogToFile and opens the log file. If UpdateUi set the box in a way that also ran this handler, the handler would store the value the box has just been given, which is the value already in appSettings. The comparison with before would still hold. The queue would probably stay empty too, since the command goes with the SIP trace box.

Take LogToFile set to true before UpdateUi, with the handler wrongly wired to every change of the box. Under the present lines the box becomes checked, the handler stores true over true, appSettings == before is true, DrainCommands() is empty, and the test passes although a log file is now open. With the new check the same mistake leaves vorn.log in the temporary folder, logFileExists() returns true, and EXPECT_FALSE fails. With a correct UpdateUi no file is created and the test passes as before.

I could ask the log instead, since CLog has GetFileName(). That name is empty when no file was opened, but it is also empty when opening failed. In a process where the profile folder isn't set or can't be written to, a wrongly triggered open would fail and forget the name, and the check would pass for the wrong reason. Looking for the file itself in a folder known to be writable avoids that, because SetLogToFile creates the file when it is missing.

So the tests need a known profile folder before anything can open a log. At present only the chbLogToFile test arranges one, inside its own body. I move that arrangement into FormLogSettingsTest::SetUp, with the TempDir as a member of the fixture. Every test of this fixture then has an empty folder and the same expected path in logFile, and a stray log file can't land in a real profile. Repeating the set-up in each test body would work too, but it would also repeat the clean-up, and the clean-up is the fragile part.

It is fragile because the present test puts Paths::profileDir back on its last line, after an ASSERT_EQ on the log file path. If that assertion fails, the body returns at once and the restoring line is skipped. Suppose GetLogFile() gives some other path: the temporary folder is removed when dir goes out of scope, yet profileDir still names it for whatever runs next in the process. Restoring it in TearDown fixes this, because TearDown runs after a fatal failure in the body and also after one in SetUp.

The ASSERT_EQ on the path keeps its purpose in SetUp. GoogleTest skips the test body when SetUp fails fatally, so no click happens while the log path is wrong. The order in TearDown also holds up: the window goes first, then Close() closes the log file, and the TempDir member is destroyed only with the fixture object, after TearDown has finished. The old profile value is still assigned directly to profileDir, because SetProfileDir treats an empty string as a request for the executable's directory and would not bring back an unset folder.

Showing the window is the other route by which settings reach the boxes, and it is the one a user takes. Its test sets only logMessages and checks only that box. I let it switch on LogToFile as well, expect both boxes to be checked, and then make the same three checks as the UpdateUi test. That relies on showing the window also refreshing the file box, which is probably the case because it already refreshes the SIP trace box.

A check for a missing file is only worth something if the file would appear when the handler does run. The chbLogToFile test can prove that: it asserts that the file isn't there before the first click and expects it right after that click, before anything is logged. If the helper ever looked at the wrong path, this test would fail instead of the other two passing silently. Its existing checks on the stored setting and on the content "to the file\r\n" stay as they are.

For the existence check I use std::filesystem::exists, which needs the <filesystem> header. ReadFileBytes wouldn't do, since it returns an empty string both for a missing file and for one that was opened but never written, and the second case is exactly the one to catch. No program code has to change, because these tests only pin down behaviour the comments already describe.

@@ -33,6 +33,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <atomic>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -540,8 +541,8 @@
 
 namespace {
 
-// The global settings, the command queue and the log file as each test
-// leaves them are put back afterwards.
+// The global settings, the command queue, the log file and the profile folder
+// as each test leaves them are put back afterwards, also when it stops early.
 class FormLogSettingsTest : public FormLogTest
 {
   protected:
@@ -550,8 +551,16 @@
         // Saved before the window is built, so what is put back later is the state from before the
         // test.
         saved = appSettings;
+        profile = Paths::GetProfileDir();
         DrainCommands();
         FormLogTest::SetUp();
+        // The log file lies in the profile folder and takes its name from the executable. Each
+        // test gets an empty folder that can be written to, so a log file opened by mistake is
+        // found there.
+        Paths::SetExecutablePath(dir.file("vorn"));
+        Paths::SetProfileDir(dir.path());
+        // A failure here skips the test itself, so that it does not write to a log elsewhere.
+        ASSERT_EQ(Paths::GetLogFile(), logFile);
     }
     void TearDown() override
     {
@@ -562,8 +571,16 @@
         DrainCommands();
         appSettings = saved;
         Paths::SetExecutablePath("");
-    }
-
+        // Assigned directly, as SetProfileDir would replace an empty name by a real folder.
+        Paths::profileDir = profile;
+    }
+
+    // Opening the log creates its file at once, even when no line follows.
+    bool logFileExists() const { return std::filesystem::exists(logFile); }
+
+    TempDir dir;
+    const std::string logFile = dir.file("vorn.log");
+    AnsiString profile;
     Settings saved;
 };
 
@@ -611,16 +628,26 @@
         // no log file opened.
         EXPECT_TRUE(appSettings == before);
         EXPECT_TRUE(DrainCommands().empty());
-    }
-}
-
-// The window was built in SetUp, before the setting changed, and UpdateUi is not called here, so
-// the tick can come from showing alone.
+        // The handler of chbLogToFile would store the value that is there already, which the
+        // comparison above can't notice. The file it opens gives it away.
+        EXPECT_FALSE(logFileExists());
+    }
+}
+
+// The window was built in SetUp, before the settings changed, and UpdateUi is not called here, so
+// the ticks can come from showing alone.
 TEST_F(FormLogSettingsTest, ShowingTheWindowReadsTheSettings)
 {
     appSettings.uaConf.logMessages = true;
+    appSettings.Logging.LogToFile = true;
+    Settings before = appSettings;
     form->show();
     EXPECT_TRUE(child<QCheckBox>("chbLogMessages")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("chbLogToFile")->isChecked());
+    // Opening the window is no click on its boxes either.
+    EXPECT_TRUE(appSettings == before);
+    EXPECT_TRUE(DrainCommands().empty());
+    EXPECT_FALSE(logFileExists());
 }
 
 // The name is set after the window was built and still reaches the line, because it goes into the
@@ -651,25 +678,18 @@
 
 TEST_F(FormLogSettingsTest, LogToFileBoxStoresTheSettingAndOpensTheLogFile)
 {
-    TempDir dir;
-    // Kept to put the profile folder back at the end; the executable path is reset by the
-    // fixture's TearDown.
-    AnsiString profile = Paths::GetProfileDir();
-    Paths::SetExecutablePath(dir.file("vorn"));
-    Paths::SetProfileDir(dir.path());
-    // The log file lies in the profile folder and takes its name from the executable. Checked
-    // before the first click, so that the test does not write to a log elsewhere.
-    ASSERT_EQ(Paths::GetLogFile(), dir.file("vorn.log"));
     QCheckBox* box = child<QCheckBox>("chbLogToFile");
+    ASSERT_FALSE(logFileExists());
 
     box->click();
     EXPECT_TRUE(appSettings.Logging.LogToFile);
+    // The click alone creates the file. The tests that expect no file rely on this.
+    EXPECT_TRUE(logFileExists());
     LOG("to the file\n");
     box->click();
     EXPECT_FALSE(appSettings.Logging.LogToFile);
     LOG("not to the file\n");
     // Both clicks work at once: the line logged while the box was on is in the file with a CRLF
     // ending, the one after the second click is not.
-    EXPECT_EQ(ReadFileBytes(dir.file("vorn.log")), "to the file\r\n");
-    Paths::profileDir = profile;
-}
+    EXPECT_EQ(ReadFileBytes(logFile), "to the file\r\n");
+}
